The Tab Stops window is slow to use from the keyboard. A position has to be typed in full, because the arrow keys do nothing useful in the position box, although Up and Down already step the numbers in the Paragraph window. Pressing Delete on a stop in the list does nothing either.

Up and Down in the position box should move to the next quarter inch, and Page Up and Page Down to the next whole inch, always staying between 0 and 22 inches. Delete in the list should remove the selected stop, as Remove does. Typing should work as before.

The window's event filter watches only txtSet, and only key presses. Any other object or event goes straight to QDialog::eventFilter. For the box itself it treats Return and Enter as Set, and it lets keys without text through to the line edit. Up, Down, Page Up and Page Down carry no text, so they take that last path, and a single-line edit has no line or page to move to. lstList has no filter installed, so a Delete pressed there reaches only the list widget, which has no removal of its own.

The Paragraph window's boxes already step their numbers with Up and Down; frmFormat declares a key handler for exactly that. Someone who moves between the two floating windows can fairly expect the same keys here. A tab position also suits stepping better than most numbers, because people place stops at round fractions of an inch along a ruler.

The first decision is what a step means. Adding a fixed amount to the current value is the obvious reading, but it keeps any odd remainder: from "1.3" it would give 1.55, then 1.8. I prefer to move to the next mark, so that Up from "1.3" gives 1.5 and Down gives 1.25. A value already on a mark moves by a full step: "1.5" goes to 1.75 or 1.25.

The step size follows from the box. Its length is limited to PositionLength, which is 5 characters, with "12.25" as the example beside it. An eighth of an inch would need "12.125", which is six characters and would be cut. With quarters, the longest results are of the form "21.75", which fits. Landing on marks also matters here, because adding 0.25 to ".3333" would give 0.5833, again six characters, whereas the next mark is simply 0.5.

Page Up and Page Down use the same rule with a whole inch. From "1.5", Page Up gives 2 and Page Down gives 1. One rule for both sizes is easier to explain than a quarter that lands on marks and an inch that merely adds. Both steps are exactly representable as doubles, so dividing a marked position by the step yields a whole number, and floor and ceil do not miss a mark through rounding error.

The limits come from FarthestStop, which is 31680 twips and therefore 22 inches. I derive the upper bound in inches from that constant instead of writing 22 a second time. Up from "22" stays at 22, and Down from "0" stays at 0. A typed number far outside the range, such as "30", comes back to 22 with any of the four keys, even Up, because there is no valid position further out to move to.

An empty box has no number, so I count it as 0: Up gives 0.25 and Page Up gives 1. Starting from the stop chosen in the list would be another option, but then the same key would give different results depending on a selection elsewhere in the window. The result is written with generalNumber, the function declared for numbers as the boxes show them, so a whole inch appears as "2" and not "2.00".

To write the new value I select everything and call insert instead of setText. QLineEdit's setText clears the undo history, so one accidental press of Up would make the typed position unrecoverable with Ctrl+Z, while insert replaces the selection as an ordinary edit. The box raises textChanged either way, so txtSet_Change still checks the result, and a value between 0 and 22 should pass there. Afterwards the whole text is selected, so that the next digit typed starts a new position.

Modifiers need care. Shift+Up or Ctrl+Page Down may mean something to the control or the program, so only the bare key steps. The arrows of the number pad report KeypadModifier, and a strict comparison with NoModifier would exclude them, so the test accepts either value. A modified Up falls through to the typed.isEmpty() check as it does today. The remark on that line speaks of arrows in general, which stops being true, so it has to name the keys that still pass.

For the list, the filter has to be installed on lstList as well, and the early return has to admit both controls. Delete then calls cmdRemove_Click, the slot the Remove button is connected to, so whatever that slot checks and records applies to both routes. It probably ignores a press with no selected stop and marks the list as changed; that should be confirmed there, and I see no reason to repeat either step in the filter.

Auto-repeat is treated differently in the two controls. Holding Up should run along the inches, so repeated presses count in the box. In the list a held Delete is dangerous, because the view probably selects a neighbour after each removal, and a key held too long would then empty the list. I therefore act on the first press and swallow the repeats. Every other key in the list still goes to QDialog::eventFilter as before, so moving through the entries is unaffected.

The stepping belongs in free functions in the unnamed namespace. The class declaration then stays as it is, and the arithmetic stands apart from the widget. The mouse wheel would be a natural companion, but touchpads send many small deltas that have to be accumulated between events, which means keeping state in the window, so I leave it out. A tool tip on txtSet names the four keys, since nothing else in the window would reveal them; Delete in a list is conventional enough to need no hint.

Tests should send real key events to the two controls. For the box, "1.3" with Up should give "1.5" and with Down "1.25"; "1.5" with Page Up should give "2"; an empty box with Up should give "0.25"; "22" with Up and "0" with Down should stay put. Shift+Up should leave the text alone, and a digit typed after a step should replace the whole number. Stepping alone should leave pendingChanges false, because it touches only the box.

For the list, a test should select one of several entries, send Delete, and expect that entry gone and pendingChanges true. An auto-repeated Delete should leave the count unchanged. It is also worth following a step with Enter, because the two features meet there: "1.3", Up, Enter should add "1.5" to the list. Digits, the period and Enter keep their present handling in the box, since the new check claims only the four stepping keys before that code runs.

@@ -5,7 +5,9 @@
  * Remove and Clear change only the list and raise m_pending, which keeps Form_Activate from
  * overwriting the list from the selection; OK turns the entries into twips with tabStopTwips,
  * writes them to the active document's selection and clears the flag. Keys in the position box are
- * limited to digits and a period, and txtSet_Change turns text out of range into "0".
+ * limited to digits and a period, and txtSet_Change turns text out of range into "0". Besides them,
+ * Up and Down move the position to the next quarter inch, Page Up and Page Down to the next whole
+ * inch. Delete in the list removes the selected stop as Remove does.
  */
 #include "penwhistle/dialogs/frmTabStops.h"
 
@@ -46,11 +48,66 @@
 // The 16-bit range that isTabPositionText accepts.
 constexpr int ShortMin = -32768;
 constexpr int ShortMax = 32767;
+// The steps of the position box, in inches: Up and Down take the small one, Page Up and Page Down
+// the large one. Quarters keep every stepped position within PositionLength.
+constexpr double SmallStep = 0.25;
+constexpr double LargeStep = 1.0;
+// FarthestStop in inches, where stepping ends.
+constexpr double FarthestInches = double(FarthestStop) / TwipsPerInch;
 
 // No minus sign can be typed, so positions below 0 cannot be entered at the keyboard.
 bool isPositionCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the number pad report a modifier
+// of their own and count as well.
+bool isBareKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The step a key takes in the position box, in inches, negative towards the margin; nothing for a
+// key that does not step.
+std::optional<double> positionStepOf(const QKeyEvent &key)
+{
+    if (!isBareKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step's size in the step's direction, from 0 to the farthest stop.
+// Example: 1.3 goes up to 1.5 and down to 1.25 by the small step; 1.5 goes up to 2 by the large one.
+double steppedPosition(double inches, double step)
+{
+    const double size = std::abs(step);
+    const double marks = inches / size;
+    const double next = step > 0 ? std::floor(marks) + 1 : std::ceil(marks) - 1;
+    return std::clamp(next * size, 0.0, FarthestInches);
+}
+
+// Steps the number in the box; an empty box counts as 0.
+void stepPosition(QLineEdit &box, double step)
+{
+    const double inches = numberIn(box.text()).value_or(0.0);
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box.selectAll();
+    box.insert(generalNumber(steppedPosition(inches, step)));
+    // The next position typed replaces the stepped one.
+    box.selectAll();
 }
 
 } // namespace
@@ -131,6 +188,9 @@
     qel::placeTwips(txtSet, {263, 232, 1035, 315});
     // the box's only label is its unit: a screen reader says what it holds
     txtSet->setAccessibleName(QStringLiteral("Tab stop position"));
+    // Nothing else in the window tells of the stepping keys.
+    txtSet->setToolTip(QStringLiteral(
+        "Up and Down: next quarter inch. Page Up and Page Down: next whole inch."));
 
     lblInches = new QLabel(QStringLiteral("inches"), this);
     lblInches->setObjectName(QStringLiteral("lblInches"));
@@ -161,6 +221,7 @@
 {
     connect(txtSet, &QLineEdit::textChanged, this, &frmTabStops::txtSet_Change);
     txtSet->installEventFilter(this);
+    lstList->installEventFilter(this);
     connect(cmdSet, &QPushButton::clicked, this, &frmTabStops::cmdSet_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmTabStops::cmdRemove_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmTabStops::cmdClear_Click);
@@ -178,9 +239,22 @@
 
 bool frmTabStops::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != txtSet || event->type() != QEvent::KeyPress)
+    if ((watched != txtSet && watched != lstList) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == lstList) {
+        if (key->key() != Qt::Key_Delete || !isBareKey(*key))
+            return QDialog::eventFilter(watched, event);
+        // A Delete held down removes one stop, not one after another.
+        if (!key->isAutoRepeat())
+            cmdRemove_Click();
+        return true;
+    }
+    // Held down, a stepping key goes on along the inches.
+    if (const std::optional<double> step = positionStepOf(*key)) {
+        stepPosition(*txtSet, *step);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter in the box sets the typed position; OK stays for the button and Enter elsewhere
         cmdSet_Click();
@@ -190,7 +264,7 @@
     // txtSet_Change.
     const QString typed = key->text();
     if (typed.isEmpty())
-        return false; // arrows, Delete and the like move and edit as usual
+        return false; // Left, Right, Delete and the like move and edit as usual
     for (const QChar c : typed) {
         if (c.category() == QChar::Other_Control)
             return false; // Backspace and the Ctrl shortcuts
